Let zoned-to-zoned conversion work when source and destination share storage. A program that redefines an item may convert it where it stands, for example from a trailing separate sign to a leading one, or into an item with more digits. Today such a conversion can overwrite source digits before they have been read. The result then has wrong digits without any message, and a nonzero negative value can even come out as positive zero. The result should be the same as if the source had been copied away first. Conversions between separate items must give exactly what they give today.

zonedToZoned reads the sign byte of the source into a local variable and then lets moveZonedDigits copy the digits. The sign therefore survives whatever the copy does to the source, but the digits do not. moveZonedDigits first fills the leading places of a longer destination with "0" and then copies from the first digit to the last, in blocks of 16, then 4, then single bytes. Both habits are safe for separate items, and both can destroy source digits that are still to be read when the storage is shared.

The first case is a destination that starts a little above the source. Take the five-digit TS item "12345+" converted in place to LS. The target digits start one byte higher than the source digits. The present block of 4 writes "1234" over the bytes that held "2345", so the last source digit is now "4", and the single-byte loop copies that. The item ends as "+12344".

The second case is the zero fill. Take the one-digit TS item "7-" converted in place to three TS digits. The memset writes "0" over both bytes of the source, the "7" is gone, and the copy moves a "0". moveZonedDigits then returns false, so zonedToZoned treats the value as zero and stores "+". The result is "000+" where "007-" is right. This loses the sign as well as the digit, and no copy direction would help, because the damage happens before the copy starts.

So two things have to change. The zero fill has to come after the copy, when no source byte is needed any more. The copy has to start with the last digits when the destination digits begin inside the source digits. In every other position copying from the front is right: if the destination begins below the source, each block is loaded before its bytes can be overwritten, and if it begins behind the last source digit that is moved, there is nothing to protect. If both begin at the same address, either direction works.

A plain memmove is the obvious alternative, and the zoned shifts in zoned.h do use it. Here the copy also collects whether a low nibble isn't zero, which decides the sign, so memmove would need a second pass over the digits. A temporary buffer would need a limit on the number of digits that nothing in this function states. I prefer to keep the three loops and let a small lambda give the offset of the next block: count - size from the end, moved - count from the front. The loops stay single, and both directions share the same loads, stores and nibble tests.

The direction test compares addresses as uintptr_t, because relational comparison of pointers into unrelated items isn't defined in a useful way. One unsigned subtraction covers both bounds, since a destination below the source wraps to a large value. I include <cstdint> for that type directly. For separate items the test is false, and the blocks are moved in the same order and sizes as now. Only the zero fill moves behind the copy, and that leaves the same bytes in a destination that doesn't touch the source.

With the new order, "12345+" moves "2345" up first and then "1", and storing the sign gives "+12345". For "7-" the destination digit lies two bytes above the only source digit, so the copy runs from the front. It moves the "7", the fill then clears the two leading places, and the result is "007-". I leave the conversions to and from packed alone, because packDigits and unpackDigits state in zoned.h that their operands don't overlap.

Tests should compare an in-place conversion with the same conversion from a separate copy. TS to LS with 21 digits is a good length, because it runs the 16, 4 and 1 byte steps once each. Widening by less and by more than the source length covers both the reversed copy and the late fill, and a negative value should be among those cases. LS to TS and a shorter destination pin the forward direction. A conversion between separate items should also check that the bytes around the destination and the source itself stay untouched.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decimal/checks.h"
@@ -25,6 +26,13 @@
   byte = withZone(byte, zone);
 }
 
+// Whether an address is one of the `count` bytes from `first` on. Compared as integers, since pointers into
+// different items have no order; an address below `first` wraps to a large distance.
+bool liesWithin(const uint8_t* address, const uint8_t* first, int32_t count) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(first);
+  return distance < static_cast<uintptr_t>(count);
+}
+
 // The digits of an item.
 template <Zoned form, typename Byte>
 Byte* digitsOf(Byte* item) {
@@ -40,30 +48,38 @@
 }
 
 // Copies the low-order digits, zones included, behind "0" in a longer destination. Returns whether a low
-// nibble isn't zero.
+// nibble isn't zero. Source and destination may overlap: the copy starts at the end that keeps unread digits
+// whole, and the leading "0" are written last.
 bool moveZonedDigits(const uint8_t* source, uint8_t* destination, int32_t destinationDigits,
                      int32_t sourceDigits) {
-  int32_t count = std::min(destinationDigits, sourceDigits);
-  if (destinationDigits > count) memset(destination, '0', destinationDigits - count);
-  destination += destinationDigits - count;
-  source += sourceDigits - count;
+  const int32_t moved = std::min(destinationDigits, sourceDigits);
+  const int32_t zeros = destinationDigits - moved;
+  destination += zeros;
+  source += sourceDigits - moved;
+  const bool fromTheEnd = liesWithin(destination, source, moved);
+  int32_t count = moved;  // digits still to be copied
+  const auto next = [&](int32_t size) { return fromTheEnd ? count - size : moved - count; };
   uint32_t seen = 0;
-  for (; count >= 16; count -= 16, source += 16, destination += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), block);
+  for (; count >= 16; count -= 16) {
+    const int32_t at = next(16);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), block);
     const __m128i digits = _mm_and_si128(block, _mm_set1_epi8(15));
     seen |= _mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128())) ^ 0xFFFF;
   }
-  for (; count >= 4; count -= 4, source += 4, destination += 4) {
+  for (; count >= 4; count -= 4) {
+    const int32_t at = next(4);
     uint32_t block;
-    memcpy(&block, source, sizeof block);
-    memcpy(destination, &block, sizeof block);
+    memcpy(&block, source + at, sizeof block);
+    memcpy(destination + at, &block, sizeof block);
     seen |= block & 0x0F0F0F0F;
   }
   for (; count > 0; --count) {
-    seen |= *source & 15;
-    *destination++ = *source++;
+    const int32_t at = next(1);
+    seen |= source[at] & 15;
+    destination[at] = source[at];
   }
+  if (zeros > 0) memset(destination - zeros, '0', zeros);
   return seen != 0;
 }
 
@@ -111,10 +127,11 @@
 // Three steps: the digits with their zones; a zone of the source's own form is cleaned off the byte that may
 // have brought it; the sign is placed in the target's form. Zones of the digits behind a separate sign stay,
 // an overpunched zone goes from the source to an overpunched target as it is, and so does a separate sign
-// byte to a separate target. A zero is positive.
+// byte to a separate target. A zero is positive. Source and destination may overlap.
 template <Zoned from, Zoned to>
 uint8_t* zonedToZoned(const uint8_t* source, uint8_t* destination, int32_t destinationDigits,
                       int32_t sourceDigits) {
+  // Taken first: the digits may be moved over it.
   const uint8_t sign = signByte<from>(source, sourceDigits);
   uint8_t* const digits = digitsOf<to>(destination);
   const bool nonZero = moveZonedDigits(digitsOf<from>(source), digits, destinationDigits, sourceDigits);
